The moments-in-tile tests only measure whole images. Every tile starts at the first element of its own buffer, and the padding between its rows holds zeros. A kernel that counted elements to the right of the tile would therefore still return the expected sums. In real use a tile usually lies inside a larger image.

Please let the tests measure a tile at any position of an image. Cover the u8, s32 and f32 kernels with non-zero neighbours around the tile, under both bindings. Also show that coordinates count from the tile's corner, including where integer terms wrap.

The helper `moments` passes `img.data()`, `img.width()`, `img.height()` and `img.stride()` straight to the kernel. A test that goes through it can only measure an entire `TypedImage`, starting at its first element. The kernel signature is more general, since it takes a pointer, a size and a separate stride, which is exactly what a tile inside a larger picture needs. The tests do not use that freedom.

This matters because of what lies beside the tile. `ones` does ask for a stride of `(w + 3) * sizeof(T)`, so there are three spare elements after each row except the last. However, `TypedImage` value-initialises its block and `fill` writes only the elements inside the width, so those spare elements are zero. A zero element contributes zero to all ten moments, whatever coordinate it is given.

Take `ones<uint8_t>(5, 31)` as an example. The correct m00 is 155 and the correct m10 is 310. Suppose a kernel wrongly included one extra element in each row that has padding. It would add 0 for each of them, m00 would still be 155, and the check would pass. The sanitizer does not help there either, because the padding belongs to the heap block.

With the same 5 x 31 tile placed at (3, 2) of an image whose other elements are 100, the same mistake becomes visible. One extra element in each of the 31 rows adds 3100, so m00 becomes 3255 instead of 155. A correct kernel still returns 155 and 310, so the closed forms in `onesMoments` remain the right expectation without any adjustment.

I therefore give `moments` a second form that takes a `Tile`, meaning a corner and a size. It passes the address of the corner element, the tile's size and the image's stride to the kernel. The existing one-argument form becomes a call with the corner at (0, 0) and the image's full size. The address, width, height and stride are then the same as today, so the calls that measure whole images keep their meaning.

One alternative is to write non-zero values into the padding that `ones` already has. That would catch reads to the right of a row, but the tile would still begin at the start of the allocation, and nothing would lie above it or to its left. A corner and a size cover those directions too, and they also give the kernel start addresses at other offsets from the start of the allocation.

For the surroundings I choose 100 in all three element types. It fits in `uint8_t`, and it is large enough next to a tile of ones that a stray element changes the result clearly. I avoid NaN for the float image. A kernel may legitimately load a neighbour and cancel it with a zero weight, and a NaN would turn that harmless load into a failure. What I want to pin down is the result, not which bytes are loaded.

Constant tiles cannot reveal every mistake, so I also want tiles cut out of random images. The expected value there is the result for the same elements copied into a packed image of their own, measured under the same binding. The kernel gets the same values in the same order, and only the start address and the stride differ. Exact equality is therefore the right demand, even for the float kernel, and no tolerance is needed.

The random images are 49 x 34. The tile corners use x of 1, 3 and 16 and y of 0 and 2, with widths up to 33 and heights up to 32. The largest tile at (16, 2) therefore ends exactly at the last element of the image. `TypedImage` ends its heap block there, so a sanitizer can still report a read past the end for that tile, while the value comparison covers the tiles that have neighbours on their right.

The origin of the coordinates deserves a check with stated numbers. In the wrap test, `row` has 255 at column 1000. A tile that starts at column 616 and is 385 wide sees that element at x = 384. Its m10 must be 97920 and its m20 must be 37601280. A kernel call measured from the image's corner would give 255000 and 255000000 instead.

The same tile also wraps differently. 384 cubed times 255 is 14438891520, and subtracting three times 2^32 leaves 1553989632. That number is a multiple of 2^21, so it converts to float exactly and the check does not depend on rounding. It is also below 2^31, so it reads the same as a signed or an unsigned term. For `big`, a tile starting at column 1 puts `INT32_MAX` at x = 1, where nothing wraps and m00, m10 and m20 all equal 2147483647.0f.

The checks for empty tiles currently fill a `Moments` with the guard by hand and call the helper pointers directly, because `moments` cannot express a size different from the image's. With a `Tile` they become two ordinary calls, with size 4 x 0 on the float image and 0 x 1 on the one-element u8 image. The pointer, size and stride that reach the kernels are the same as before. The comparison with `zero` still includes the guard, and I add no new claim about the s32 kernel on empty tiles.

When one of the nested loops fails, the message has to say which tile it was. `Tile` therefore has a `name()` that prints the size and the corner, in the manner of the `name()` that `TypedImage` and `Geometry` have. In the random test I add `nameOf(binding)` as well. Both bindings run the same body, and a mismatch in only one of them points directly at the kernel to look at. The file uses `std::string` by name from now on, so it includes that header itself.

The stated outcome is modest. The tests pin that a tile's moments depend only on the elements inside it and on their distance from its corner. The kernels should already behave this way, since they receive nothing that tells them where the tile lies in the image, so I expect no library change. The OpenCV comparison keeps measuring whole images, because its purpose is agreement on the formula rather than on the placement of the tile.

@@ -1,6 +1,7 @@
 // Moments in tile, through the three helper pointers: the stated values,
 // closed forms for tiles of ones, the 32-bit wrap of integer terms, C
-// against NEON bit for bit on awkward tiles, and OpenCV's raw moments.
+// against NEON bit for bit on awkward tiles, tiles inside a larger image,
+// and OpenCV's raw moments.
 #include "common/norlakHelper.h"
 #include "support/planes.h"
 #include "support/typedImage.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if NORLAK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -23,19 +25,37 @@
 using Moments = std::array<float, 11>;
 constexpr float kGuard = -12345.0f;
 
-template <class T>
-Moments moments(const TypedImage<T>& img)
-{
+// A w x h tile whose top left element is (x, y) of an image.
+struct Tile {
+    uint32_t x, y, w, h;
+    std::string name() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Moments of a tile of img, its rows img.stride() bytes apart.
+template <class T>
+Moments moments(const TypedImage<T>& img, const Tile& tile)
+{
+    const T* first = &img.at(tile.x, tile.y);
     Moments m;
     m.fill(kGuard);
     if constexpr (std::is_same_v<T, uint8_t>)
-        NRK_HELPER_CALL(nrkMomentsInTileu8_)(img.data(), img.width(), img.height(), img.stride(), m.data());
+        NRK_HELPER_CALL(nrkMomentsInTileu8_)(first, tile.w, tile.h, img.stride(), m.data());
     else if constexpr (std::is_same_v<T, int32_t>)
-        NRK_HELPER_CALL(nrkMomentsInTiles32_)(img.data(), img.width(), img.height(), img.stride(), m.data());
+        NRK_HELPER_CALL(nrkMomentsInTiles32_)(first, tile.w, tile.h, img.stride(), m.data());
     else
-        NRK_HELPER_CALL(nrkMomentsInTilef32_)(img.data(), img.width(), img.height(), img.stride(), m.data());
+        NRK_HELPER_CALL(nrkMomentsInTilef32_)(first, tile.w, tile.h, img.stride(), m.data());
     EXPECT_EQ(m[10], kGuard) << "wrote past the ten moments";
     return m;
+}
+
+// Moments of the whole image.
+template <class T>
+Moments moments(const TypedImage<T>& img)
+{
+    return moments(img, {0, 0, img.width(), img.height()});
 }
 
 // Sums of x, x^2, x^3 over 0 .. n-1.
@@ -61,6 +81,27 @@
     TypedImage<T> img(w, h, (w + 3) * uint32_t(sizeof(T)));
     img.fill([](uint32_t, uint32_t) { return T(1); });
     return img;
+}
+
+// An image that holds ones in the tile and 100 in the elements around it.
+template <class T>
+TypedImage<T> framedOnes(const Tile& tile)
+{
+    TypedImage<T> img(tile.x + tile.w + 3, tile.y + tile.h + 2);
+    img.fill([&](uint32_t x, uint32_t y) {
+        const bool inside = x >= tile.x && x < tile.x + tile.w && y >= tile.y && y < tile.y + tile.h;
+        return T(inside ? 1 : 100);
+    });
+    return img;
+}
+
+// The elements of a tile in a packed image of their own.
+template <class T>
+TypedImage<T> cut(const TypedImage<T>& img, const Tile& tile)
+{
+    TypedImage<T> out(tile.w, tile.h);
+    out.fill([&](uint32_t x, uint32_t y) { return img.at(tile.x + x, tile.y + y); });
+    return out;
 }
 
 } // namespace
@@ -80,6 +121,11 @@
                 EXPECT_EQ(moments(ones<uint8_t>(w, h)), onesMoments(w, h)) << w << "x" << h;
                 EXPECT_EQ(moments(ones<int32_t>(w, h)), onesMoments(w, h)) << w << "x" << h;
                 EXPECT_EQ(moments(ones<float>(w, h)), onesMoments(w, h)) << w << "x" << h;
+                // The same tile amid other values.
+                const Tile tile{3, 2, w, h};
+                EXPECT_EQ(moments(framedOnes<uint8_t>(tile), tile), onesMoments(w, h)) << tile.name();
+                EXPECT_EQ(moments(framedOnes<int32_t>(tile), tile), onesMoments(w, h)) << tile.name();
+                EXPECT_EQ(moments(framedOnes<float>(tile), tile), onesMoments(w, h)) << tile.name();
             }
     });
 }
@@ -100,13 +146,8 @@
         // Zero width or height: all ten are 0.
         const Moments zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kGuard};
         TypedImage<float> f(4, 2);
-        Moments m;
-        m.fill(kGuard);
-        NRK_HELPER_CALL(nrkMomentsInTilef32_)(f.data(), 4, 0, f.stride(), m.data());
-        EXPECT_EQ(m, zero);
-        m.fill(kGuard);
-        NRK_HELPER_CALL(nrkMomentsInTileu8_)(one.data(), 0, 1, 1, m.data());
-        EXPECT_EQ(m, zero);
+        EXPECT_EQ(moments(f, {0, 0, 4, 0}), zero);
+        EXPECT_EQ(moments(one, {0, 0, 0, 1}), zero);
     });
 }
 
@@ -130,6 +171,19 @@
         EXPECT_EQ(b[0], 2147483647.0f);
         EXPECT_EQ(b[1], -2.0f);
         EXPECT_EQ(b[3], -4.0f); // x^2 v = 2^33 - 4 wraps to 2^32 - 4
+
+        // x counts from the tile's corner: in a tile from column 616 the 255
+        // is at x = 384, and x^3 v = 14438891520 is 1553989632 modulo 2^32;
+        // in a tile from column 1 INT32_MAX is at x = 1 and nothing wraps.
+        const Moments rowTile = moments(row, {616, 0, 385, 1});
+        EXPECT_EQ(rowTile[0], 255.0f);
+        EXPECT_EQ(rowTile[1], 97920.0f);
+        EXPECT_EQ(rowTile[3], 37601280.0f);
+        EXPECT_EQ(rowTile[6], float(1553989632u));
+        const Moments bigTile = moments(big, {1, 0, 2, 1});
+        EXPECT_EQ(bigTile[0], 2147483647.0f);
+        EXPECT_EQ(bigTile[1], 2147483647.0f);
+        EXPECT_EQ(bigTile[3], 2147483647.0f);
     });
 }
 
@@ -156,6 +210,32 @@
                 EXPECT_EQ(std::memcmp(c[k].data(), v[k].data(), sizeof(float) * 10), 0)
                     << "type " << k << " " << w << "x" << h;
         }
+}
+
+// A tile inside an image of random values has exactly the moments of the
+// same elements in a packed image of their own. The largest tile at (16, 2)
+// ends at the image's last element, where the heap block ends.
+TEST(MomentsInTile, TileInsideAnImageEqualsItsCopy)
+{
+    Lcg rng(3);
+    TypedImage<uint8_t> u8(49, 34);
+    u8.fill([&](uint32_t, uint32_t) { return uint8_t(rng.next()); });
+    TypedImage<int32_t> s32(49, 34);
+    s32.fill([&](uint32_t, uint32_t) { return int32_t(rng.next() << 8); });
+    TypedImage<float> f32(49, 34);
+    f32.fill([&](uint32_t, uint32_t) { return float(int32_t(rng.below(20001)) - 10000) / 64.0f; });
+    forEachBinding([&](Binding binding) {
+        for (uint32_t x : {1u, 3u, 16u})
+            for (uint32_t y : {0u, 2u})
+                for (uint32_t w : {1u, 5u, 16u, 33u})
+                    for (uint32_t h : {1u, 7u, 32u}) {
+                        const Tile tile{x, y, w, h};
+                        const std::string where = tile.name() + " " + nameOf(binding);
+                        EXPECT_EQ(moments(u8, tile), moments(cut(u8, tile))) << where;
+                        EXPECT_EQ(moments(s32, tile), moments(cut(s32, tile))) << where;
+                        EXPECT_EQ(moments(f32, tile), moments(cut(f32, tile))) << where;
+                    }
+    });
 }
 
 #if NORLAK_HAVE_OPENCV
